The command-line fuzz target parses each line a single time, so it would not notice a parser that answers the same arguments differently on a repeat, for example because of leftover state. Have it also require that parsing a line again gives the same verdict, the same printed text and, for an accepted line, the same options. Otherwise such a fault stays silent and is hard to reproduce.

The target calls tesu::cli::ParseCommandLine once per input, inside a try block that turns any escaping exception into a failure. What follows judges that one answer on its own, as CheckAccepted does with the log level range. Nothing relates the answer to a second one for the same arguments. If the parser kept something between calls, such as a scan position or a container that is never cleared, each answer could look valid alone and still be wrong. A fuzzer runs many inputs in one process, so a fault of that kind would also make a saved input behave differently when replayed alone.

The most direct check is to parse the same argv again into a fresh CliOptions and fresh streams, then compare. I prefer this to tightening the ranges in CheckAccepted, because which numeric types and formats the parser lets through would still have to be checked, whereas repeatability needs no knowledge of the individual flags. The second call belongs inside the existing try block, right after the first. That way an exception that only the repeat throws is still reported as one that left the command-line parser, and the handlers do not need to be duplicated.

The comparison has three parts: run and exitCode, the text on both streams, and the options. I compare the options only when the line is accepted. The header says a value parser leaves its output unspecified after a refusal, so demanding equal options for a refused line would assert something the parser does not promise. CliOptions and ParserOptions declare no equality operator, so a helper has to name the fields. It covers all the fields of both structs, and a field added later must be added there too. The containers hold strings, integers, enums and pairs, so the standard operators compare them, and the order of an unordered_map does not matter.

Take the bytes "--model a.bin", which the parser probably accepts. Today they produce one CliOptions with modelFile "a.bin", and no second result exists to compare it with. With the check, a second parse must also set run to true, exitCode to 0 and modelFile to "a.bin". If it gave an empty modelFile instead, the target would abort and say that the options differ. For "--model" with no value, which is probably refused with kUsageError, the second parse must return the same status and the same message, and the options are left alone.

The price is a second parse per input, which is small for a parser that loads no model. The check has a limit: state left by an earlier, different line that affects both parses equally still goes unnoticed. No separate test is needed, since the target is itself the test, but running it over an existing corpus should pass as long as the parser depends only on its arguments. The comment at the top of the target lists what parsing must satisfy, so it should state this requirement as well.

@@ -1,7 +1,8 @@
 // The command line of tesu-convert on arbitrary bytes. The bytes become the arguments after the
 // program name: split on NUL when there is one (so an argument may hold blanks), otherwise on
 // blanks and newlines. Parsing must not crash or throw; a line it accepts must be one the
-// conversion can run, and a line it refuses must say why. Nothing is loaded or written.
+// conversion can run, and a line it refuses must say why. The same line parsed again must give
+// the same result. Nothing is loaded or written.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -59,6 +60,42 @@
   }
 }
 
+bool SameOptions(const tesu::cli::CliOptions& a, const tesu::cli::CliOptions& b) {
+  return a.modelFile == b.modelFile && a.outputFile == b.outputFile &&
+         a.weightsFile == b.weightsFile && a.jsonFile == b.jsonFile && a.dotFile == b.dotFile &&
+         a.dotSourceFile == b.dotSourceFile && a.reportFile == b.reportFile &&
+         a.profile == b.profile && a.pluginDir == b.pluginDir && a.framework == b.framework &&
+         a.toJson == b.toJson && a.listFrameworks == b.listFrameworks && a.version == b.version &&
+         a.logLevel == b.logLevel && a.parser.outputNodes == b.parser.outputNodes &&
+         a.parser.inputDataTypes == b.parser.inputDataTypes &&
+         a.parser.outputFormats == b.parser.outputFormats &&
+         a.parser.checkReportPath == b.parser.checkReportPath &&
+         a.parser.saveCheckReport == b.parser.saveCheckReport &&
+         a.parser.inputFormats == b.parser.inputFormats &&
+         a.parser.inputShapes == b.parser.inputShapes && a.parser.modelFile == b.parser.modelFile;
+}
+
+// Parses the line a second time, into fresh options: the answer must be the first one again.
+// What a refused line leaves in the options is unspecified, so only accepted ones compare them.
+void CheckRepeatable(const std::vector<const char*>& argv, const tesu::cli::CommandLine& first,
+                     const tesu::cli::CliOptions& firstOptions, const std::string& firstOut,
+                     const std::string& firstErr) {
+  tesu::cli::CliOptions options;
+  std::ostringstream out;
+  std::ostringstream err;
+  const tesu::cli::CommandLine line = tesu::cli::ParseCommandLine(
+      static_cast<int>(argv.size() - 1), argv.data(), options, out, err);
+  if (line.run != first.run || line.exitCode != first.exitCode) {
+    fuzzsupport::Fail("a line parsed twice got two verdicts");
+  }
+  if (out.str() != firstOut || err.str() != firstErr) {
+    fuzzsupport::Fail("a line parsed twice printed two texts");
+  }
+  if (line.run && !SameOptions(options, firstOptions)) {
+    fuzzsupport::Fail("a line parsed twice gave different options");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -79,6 +116,7 @@
   try {
     line = tesu::cli::ParseCommandLine(static_cast<int>(argv.size() - 1), argv.data(), options, out,
                                        err);
+    CheckRepeatable(argv, line, options, out.str(), err.str());
   } catch (const std::exception& e) {
     std::fprintf(stderr, "exception: %s\n", e.what());
     fuzzsupport::Fail("an exception left the command-line parser");
